Simplify the error handling in readSets and expandTemplate. Every failure in these two functions repeats the same steps by hand: build a message that starts with the file or source name, store it in error, then return false. The three messages about a malformed line in a sets file also each rebuild the file and line number prefix, and one of them picks between two texts inside a string concatenation. This buries the parsing rules and makes it easy for a new check to drift from the common format. The message texts, the conditions and the return values must stay exactly as they are.

Both public functions report problems in the same way: they write a text into the error parameter and return false. That convention is sound, but it is spelled out in full at eight places, four in readSets and four in expandTemplate. Each one assigns to error, starting with either path or sourceName and then a colon, and each follows the assignment with its own return false. The conditions that decide what is malformed take less room than the code that reports it.

The repetition is worst in readSets. The checks for a bad header, for a bad value line and for an empty key each build path + ":" + std::to_string(number) again before adding their own few words. The message format for a line is therefore defined three times. If someone adds a fourth check and forgets the number or the colon, the message no longer tells the user where to look, and the compiler has no reason to complain.

The check on a value line has a second problem. It tests eq == std::string::npos || current.empty() and then asks current.empty() again inside the concatenation to choose between two texts. So two separate rules share one branch, and I have to read the conditional expression to learn which one wins when both apply. The answer is that the missing set wins, because the conditional looks at current first.

I want one small function in the anonymous namespace, fail, which takes error, the place and the description, stores them joined by a colon and a space, and returns false. Because it returns the value that its caller must return, a check becomes a condition followed by a single return statement. It also becomes impossible to set the message and forget the return, as long as the call is written as a return expression.

For messages about a line, readSets gets a local lambda, failAtLine, which adds the line number to path and passes the result to fail. It captures by reference, so it has to be declared after number, and it reads the value number has at the time of the call. I prefer this to building the prefix as a string at the top of the loop, since that would do the work for every line, including the good ones. A second free function would also work, but it would need path, number and error passed in at each of the calls, which brings back much of the noise.

I also considered throwing an exception internally and converting it at the boundary. That would change the control flow of both functions for the sake of a few strings, and the rest of the code relies on plain bool returns. The art_main.cpp tool tests the returned bool directly, so keeping that style all the way through is the simplest choice.

The value line check can then be split into its two rules. The order matters: current.empty() has to come first to keep today's precedence. Take a file bad.txt whose first line is the word hair, with no set opened. Here eq is npos and current is empty, and the present code gives "bad.txt:1: a value before the first [set]". With the empty-set test first, the new code returns from that test with the same text. If the tests were swapped, the user would get "expected key = value" instead, which is a visible change that I do not want.

For the other case, suppose line 1 of the same file is [dark] and line 2 is hair. Now current holds dark and eq is still npos, so today's message is "bad.txt:2: expected key = value". Under the new lines the first test passes over it, the second one fires, and failAtLine joins bad.txt, the number 2 and the description into the same string. In expandTemplate, a token {{hair}} without a value in face.svg gives "face.svg: parameter "hair" is not set" both before and after.

Two messages in expandTemplate need a little care. The one for a missing part is not a single expression, because it appends " in " and the folder for each entry of includeDirs. I collect that text in a local string first and pass the finished description to fail, so the folders keep their order and the prefix is still added in one place. The message about endless expansion is currently split across two literals, and as a whole literal it must still read "(a part including itself?)" with a single space between the last two words.

Since nothing should change for callers, a test should compare complete message strings and not only the false result. The most useful cases are the two value line examples above, a header without its closing bracket, a line with an empty key, a missing part with two include folders, and an unclosed "{{". The first value line case is the most important one, because there the order of the two split checks decides which text the user sees.

@@ -27,6 +27,12 @@
     return s.substr(first, last - first + 1);
 }
 
+// Stores "<where>: <what>" in error. Always returns false, so a failing check can return the call.
+bool fail(std::string& error, const std::string& where, const std::string& what) {
+    error = where + ": " + what;
+    return false;
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -49,22 +55,22 @@
 
 bool readSets(const std::string& path, std::map<std::string, Params>& out, std::string& error) {
     std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot read the sets file";
-        return false;
-    }
+    if (!in)
+        return fail(error, path, "cannot read the sets file");
     std::string line, current;
     int number = 0;
+    // For problems in the line just read: the message names the file and the line number.
+    const auto failAtLine = [&](const std::string& what) {
+        return fail(error, path + ":" + std::to_string(number), what);
+    };
     while (std::getline(in, line)) {
         ++number;
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#')
             continue;
         if (t.front() == '[') {
-            if (t.back() != ']' || t.size() < 3) {
-                error = path + ":" + std::to_string(number) + ": expected [set name]";
-                return false;
-            }
+            if (t.back() != ']' || t.size() < 3)
+                return failAtLine("expected [set name]");
             current = trim(t.substr(1, t.size() - 2));
             // Creates the set even if no values follow, so looking it up succeeds; a repeated
             // header adds to the existing set.
@@ -72,17 +78,13 @@
             continue;
         }
         const auto eq = t.find('=');
-        if (eq == std::string::npos || current.empty()) {
-            error =
-                path + ":" + std::to_string(number) +
-                (current.empty() ? ": a value before the first [set]" : ": expected key = value");
-            return false;
-        }
+        if (current.empty())
+            return failAtLine("a value before the first [set]");
+        if (eq == std::string::npos)
+            return failAtLine("expected key = value");
         const std::string key = trim(t.substr(0, eq));
-        if (key.empty()) {
-            error = path + ":" + std::to_string(number) + ": empty key";
-            return false;
-        }
+        if (key.empty())
+            return failAtLine("empty key");
         // Only the first '=' splits the line, so "a = b=c" stores "b=c". A repeated key keeps its
         // last value.
         out[current][key] = trim(t.substr(eq + 1));
@@ -113,12 +115,9 @@
         // The '>' must directly follow the braces; "{{ >x}}" is looked up as a parameter.
         const bool include = close > open + 2 && s[open + 2] == '>';
         if (++tokens > kMaxTokens || (include && ++includes > kMaxIncludes) ||
-            s.size() > kMaxBytes) {
-            error = sourceName +
-                    ": the template does not stop expanding (a part including "
-                    "itself?)";
-            return false;
-        }
+            s.size() > kMaxBytes)
+            return fail(error, sourceName,
+                        "the template does not stop expanding (a part including itself?)");
         const std::string token = s.substr(open + 2, close - open - 2);
         std::string replacement;
         if (include) {
@@ -136,10 +135,10 @@
                 }
             }
             if (!found) {
-                error = sourceName + ": part \"" + file + "\" not found";
+                std::string what = "part \"" + file + "\" not found";
                 for (const std::string& dir : includeDirs)
-                    error += " in " + dir;
-                return false;
+                    what += " in " + dir;
+                return fail(error, sourceName, what);
             }
             // A part's own XML declaration would be misplaced inside another file.
             if (replacement.rfind("<?xml", 0) == 0) {
@@ -157,8 +156,7 @@
             } else if (bar != std::string::npos) {
                 replacement = token.substr(bar + 1);
             } else {
-                error = sourceName + ": parameter \"" + name + "\" is not set";
-                return false;
+                return fail(error, sourceName, "parameter \"" + name + "\" is not set");
             }
         }
         s.replace(open, close + 2 - open, replacement);
@@ -171,10 +169,8 @@
         if (previousOpen != std::string::npos)
             from = previousOpen;
     }
-    if (const auto left = s.find("{{"); left != std::string::npos) {
-        error = sourceName + ": unclosed \"{{\" near \"" + s.substr(left, 40) + "\"";
-        return false;
-    }
+    if (const auto left = s.find("{{"); left != std::string::npos)
+        return fail(error, sourceName, "unclosed \"{{\" near \"" + s.substr(left, 40) + "\"");
     out.text = std::move(s);
     return true;
 }
